Automatic THV tuning can report success without having tuned anything. AutoTuneThv searches the whole FPGA step range, but the setting accepts only values within its own limits. If the search settles on a step outside them, the setting keeps its old value and the call still returns 0. When tuning does fail, because the operator cancels at the open cover or the range runs out, the supply stays at the last step tried. Tuning should consider only steps the setting can hold, return -1 when none fits, and leave the supply at its rest step after every failure.

AutoTuneThv computes a wanted voltage from the head resistance and the power, then moves the FPGA step one unit per interval until a reading meets or crosses that voltage. The only bound on this search is the hardware range: it gives up at step 0 when the voltage must still rise, and at kMaxStep, which is 1023, when it must still fall. The limits of the setting that will receive the result play no part in the loop.

That matters at the end of the function. The chosen step goes to m_pThv->SetValue, and CParameter::SetValue answers -1 and changes nothing for a value outside its minimum and maximum. AutoTuneThv ignores that answer, waits 1000 ms and returns 0. The header describes 0 as done and stored, so in this case the return value is wrong, and later prints keep using the old setting.

Take a setting with limits 400 to 900, which I pick only for illustration, and a supply that starts at step 776 and crosses the wanted voltage at step 390. The present loop walks down past 400, keeps 390, has it refused by SetValue and returns 0. The supply also stays at 390, although the setting says something else. With the search limited to the setting's range, the loop reaches 400, sees that the voltage is still too low and returns -1 without trying 399.

The second problem is the state left behind by a failure. Both return -1 statements leave the loop directly, so the supply stays on at whatever step was tried last. If the operator opens the cover at step 700 and presses Clear, the step stays at 700. If the supply does not follow its step at all, the loop ends at 0 or 1023, and step 0 is the highest voltage that the FPGA can request. Neither is a sensible state to hand back to a service menu.

I considered keeping the search as it is and only checking the result of SetValue. That would correct the return value, but the supply would still be driven to steps that can never be stored, and always towards the end of the range where the voltage is already extreme. Limiting the search avoids the useless steps and makes the refusal impossible by construction, provided the starting step lies within the limits, which holds because it is the setting's default.

Clamping the found step to the limit and storing that is the other obvious option. I reject it because the stored step would then not give the requested power, and the operator would still be told that tuning succeeded. A head resistance whose voltage cannot be reached within the limits is a failure, and -1 already stands for an exhausted range.

The limits are read in two other places, ComputeTargetStep and ManualTune, each with its own GetMin and GetMax calls. A third copy in the tuning would be one too many, so I put them in a small StepRange returned by SettingRange. Its defaults are 0 and 1023, which is exactly what ComputeTargetStep uses today for an object without a setting. ManualTune leaves early when there is no setting, so its own defaults of 0 never matter, and both functions keep their results.

I keep the hardware bounds in the search as well. SettingRange deliberately returns the setting's limits unaltered, because ComputeTargetStep clamps to them and its result must not change. If a setting ever had a maximum above 1023, a search that checked only that maximum could ask for step 1024, which the 10-bit field cannot hold. So the loop stops at whichever end comes first, the setting's or the FPGA's.

The search itself moves into a file-local function, FindThvStep, which returns 0 with the step or -1. The reason is the failure path: with two separate returns in the middle of the loop, the walk back would have to be repeated at each one. With the search separated, AutoTuneThv has a single place where failure is handled. FindThvStep only needs MeasureThvMilliVolt and WaitFrontCoverClosed from the object, and both are public, so the class declaration stays as it is.

For the state after a failure I choose the rest step over the stored setting. ManualTune does return to the stored step, but there the value has been checked against the limits before the screen starts. AutoTuneThv makes no such check, and CParameter takes its value from the EEPROM cell as stored, without comparing it with the limits. The rest step is the setting's default and the step from which the tuning began, so it is the one value that is safe in both failure cases. The supply stays switched on, as it does today.

The walk back uses MoveThvTo, which moves one step every 2 ms, so the supply does not jump. In the example with limits 400 to 900 it covers 376 steps from 400 to 776, and therefore waits about 752 ms. After the cancellation at 700 it covers 76 steps, about 152 ms. A following AutoTuneThv begins by walking to the rest step anyway, so in a series of tunings this time is mostly spent earlier, not added.

The behaviour inside the limits has to stay the same. The interval check, the cover check, the order of measuring and displaying, and the rule that the first crossing step is kept are carried over unchanged. An exact match is still detected at the start of the next pass, where the step is read back from the FPGA. If the crossing happens exactly at a limit, that step is accepted, because the bound is tested before a step is taken and not after it. A limit of 400 therefore still allows 400 as a result.

Callers notice two things. AutoTuneThv now returns -1 in the out-of-limits case where it returned 0, and after any -1 the supply is at the rest step. The service tuning menu keeps the result of each call, so it probably already treats -1 as a failed tuning, but its message for that case should be checked. I leave a failed EEPROM write as it is: that is a different fault, because the setting has then accepted the value in RAM.

A test should pin down the crossing at the limit and the crossing one step beyond it: the first stores the limit and returns 0, the second returns -1 with the setting unchanged. A further test should cancel with KEY_CLEAR while the cover is open and expect -1, an unchanged setting and the FPGA at the rest step. A supply that ignores its step should give the same outcome. Finally, ComputeTargetStep is worth checking for a plane with a density parameter and for a pre-heat object, because both now get their limits from SettingRange.

@@ -6,6 +6,8 @@
  * density offset and the humidity correction, either blocking (MoveThvTo) or polled
  * (StartStepToTarget then StepToTarget). Voltages are averaged A/D readings scaled to millivolts,
  * and the manual and automatic tunings store their chosen step back into the setting parameter.
+ * The automatic tuning tries only steps within that parameter's limits and goes back to the rest
+ * step when it fails.
  */
 #include "firmware/printengine/thv_control.h"
 
@@ -134,6 +136,52 @@
   return ulLevel == 1;
 }
 
+// The steps a target or a tuning may use, both ends included.
+struct StepRange {
+  int32_t lMin = 0;
+  int32_t lMax = static_cast<int32_t>(kMaxStep);
+};
+
+// The setting's limits as they are, or every FPGA step without a setting parameter.
+StepRange SettingRange(const CParameter* pSetting) {
+  StepRange range;
+  if (pSetting != nullptr) {
+    pSetting->GetMin(&range.lMin);
+    pSetting->GetMax(&range.lMax);
+  }
+  return range;
+}
+
+// Moves one unit per interval from the present step towards ulWanted mV; the first step whose
+// reading meets or crosses it is left in *pulStep. Returns 0, or -1 when the operator cancels at the
+// open cover or the range ends first (also with a supply that does not follow its step).
+int32_t FindThvStep(CThvCnt& thv, uint32_t ulWanted, const StepRange& range, uint32_t* pulStep) {
+  uint32_t ulMeasured = thv.MeasureThvMilliVolt();
+  uint32_t ulStart = g_MsTimer.NowMs();
+  for (;;) {
+    const uint32_t ulNow = g_MsTimer.NowMs();
+    // Busy-waits on the 16-bit elapsed time.
+    if (g_MsTimer.ElapsedMs16(ulStart, ulNow) <= kTuneIntervalMs) continue;
+    ulStart = ulNow;
+    if (thv.WaitFrontCoverClosed() == -1) return -1;
+    *pulStep = FpgaStep();
+    if (ulMeasured == ulWanted) return 0;
+    const bool bLower = ulMeasured < ulWanted;  // the voltage must rise: a lower step
+    // Stops at the setting's limit or the FPGA's, whichever comes first.
+    const auto lStep = static_cast<int32_t>(*pulStep);
+    const bool bAtEnd = bLower ? (*pulStep == 0 || lStep <= range.lMin)
+                               : (*pulStep >= kMaxStep || lStep >= range.lMax);
+    if (bAtEnd) return -1;
+    *pulStep = bLower ? *pulStep - 1 : *pulStep + 1;
+    SetThvStep(static_cast<uint16_t>(*pulStep));
+    ulMeasured = thv.MeasureThvMilliVolt();
+    FormatUnsigned(*pulStep, 1);
+    // Shows three characters of the step, from offset 7 of the number text, at column 13.
+    g_Lcd.WriteText(g_pcNumberText + 7, 13, 3);
+    if (bLower ? ulMeasured > ulWanted : ulMeasured < ulWanted) return 0;
+  }
+}
+
 }  // namespace
 
 CThvCnt::CThvCnt(CParameter* pThv, const CParameter* pDensity, uint16_t usPower)
@@ -244,12 +292,7 @@
 // parameter).
 uint16_t CThvCnt::ComputeTargetStep() {
   int32_t lValue = SettingValue();
-  int32_t lMin = 0;
-  int32_t lMax = static_cast<int32_t>(kMaxStep);
-  if (m_pThv != nullptr) {
-    m_pThv->GetMin(&lMin);
-    m_pThv->GetMax(&lMax);
-  }
+  const auto [lMin, lMax] = SettingRange(m_pThv);
   int32_t lDensity = 0;
   int32_t lDensityDefault = 0;
   if (m_pDensity != nullptr) {
@@ -310,10 +353,7 @@
 // is below its maximum. Only KEY_ENTER stores the step, and KEY_CLEAR ends the loop.
 int32_t CThvCnt::ManualTune() {
   if (m_pThv == nullptr) return -1;
-  int32_t lMin = 0;
-  int32_t lMax = 0;
-  m_pThv->GetMin(&lMin);
-  m_pThv->GetMax(&lMax);
+  const auto [lMin, lMax] = SettingRange(m_pThv);
   int32_t lValue = SettingValue();
   if (lValue < lMin || lValue > lMax) {
     m_pThv->ResetToDefault();
@@ -372,6 +412,8 @@
 
 // The wanted voltage is sqrt(resistance * power / 10000) * 1000 mV: resistance 3600 with power
 // 1600 gives 576, sqrt 24, so 24000 mV. The product of two 16-bit values fits in 32 bits.
+// The search keeps to the setting's limits; when it fails, the supply is walked back to the rest
+// step and -1 is returned.
 int32_t CThvCnt::AutoTuneThv(uint16_t usHeadResistance) {
   g_Lcd.WriteLine(kTuningText);
   // Starts from the rest step with the supply switched off and on again.
@@ -379,38 +421,13 @@
   g_FpgaMain.ThvOn();
   const uint32_t ulProduct = static_cast<uint32_t>(usHeadResistance) * m_usPower;
   const auto ulWanted = static_cast<uint32_t>(std::sqrt(ulProduct / 10000.0) * 1000.0);
-  uint32_t ulMeasured = MeasureThvMilliVolt();
   uint32_t ulResult = 0;
-  uint32_t ulStart = g_MsTimer.NowMs();
-  for (;;) {
-    const uint32_t ulNow = g_MsTimer.NowMs();
-    // Busy-waits on the 16-bit elapsed time.
-    if (g_MsTimer.ElapsedMs16(ulStart, ulNow) <= kTuneIntervalMs) continue;
-    ulStart = ulNow;
-    if (WaitFrontCoverClosed() == -1) return -1;
-    const uint32_t ulStep = FpgaStep();
-    if (ulMeasured == ulWanted) {
-      ulResult = ulStep;
-      break;
-    }
-    const bool bLower = ulMeasured < ulWanted;  // the voltage must rise: a lower step
-    // The bound: the step range is exhausted without crossing the wanted
-    // voltage (a supply that does not follow its step).
-    if (bLower ? ulStep == 0 : ulStep >= kMaxStep) return -1;
-    // One unit per interval towards the wanted voltage; the first step whose reading crosses it is
-    // kept.
-    const uint32_t ulNext = bLower ? ulStep - 1 : ulStep + 1;
-    SetThvStep(static_cast<uint16_t>(ulNext));
-    ulMeasured = MeasureThvMilliVolt();
-    FormatUnsigned(ulNext, 1);
-    // Shows three characters of the step, from offset 7 of the number text, at column 13.
-    g_Lcd.WriteText(g_pcNumberText + 7, 13, 3);
-    if (bLower ? ulMeasured > ulWanted : ulMeasured < ulWanted) {
-      ulResult = ulNext;
-      break;
-    }
-  }
-  // Stored only when it differs; the two -1 returns above store nothing.
+  if (FindThvStep(*this, ulWanted, SettingRange(m_pThv), &ulResult) != 0) {
+    // Nothing is stored, and the last step tried must not stay on the supply.
+    MoveThvTo(RestStep());
+    return -1;
+  }
+  // Stored only when it differs; the search has kept it within the setting's limits.
   if (static_cast<int32_t>(ulResult) != SettingValue()) m_pThv->SetValue(static_cast<int32_t>(ulResult));
   g_MsTimer.WaitMs(1000);
   return 0;
